The tests for Assign and Clear on the engine, preview and print options cannot fail for several fields they are meant to cover. Some fields still hold their default values when the objects are compared, and PagesOnSheet has no attribute in the compared text, so a skipped copy, an unwanted reset or a missed reset goes unnoticed. Please make these tests use non-default values for the uncovered fields and check what Assign copies, what Clear resets and what it must leave alone. Existing checks stay. A mistake here would silently lose a report's settings.

The flaw is in the logic of the tests, not in the option classes. A check on Assign or Clear proves something about a field only if the field holds a value that a wrong result would change. Several fields fail that condition: they sit at their defaults on both sides of the comparison, or they never reach the compared text.

The preview test shows it best. After options.Clear() it expects exactly " Modal=\"False\" Zoom=\"2\"". The serializer writes what differs from the defaults, so this text also says that AllowEdit, Buttons, ZoomMode and the other published fields are at their defaults at that point. Suppose Clear wrongly set FAllowEdit back to true. Under the present lines AllowEdit is true before and after, the text is the same, and the test passes. If AllowEdit is false beforehand, the same mistake turns it to true and a getter check fails.

I cannot simply give the existing options object more values, because the exact text after Clear would change and I want that check to stay as it is. A second object named others, filled with the values missing so far, avoids this. It sets AllowEdit, DoubleBuffered and Maximized to false, MDIChild and ShowCaptions to true, Buttons to pbPrint | pbNoClose, and ZoomMode to zmManyPages. None of these is the default in vez_options.h. The buttons value is 4097, well inside the 0x7FFF mask of SetButtons, so it is stored unchanged.

I assign others to the existing copy, compare the two texts, then clear copy and read the seven fields through getters. Because the values reach copy only through Assign, each getter check covers both operations: the field has to be copied first and then survive Clear. The text comparison in between helps to tell a failed copy from a failed Clear. I prefer getters to a second literal here, since a literal would tie the check to the order of the attributes, which is not what this part is about.

The engine test has a similar gap. After target.Clear() it checks the memory limit and the temporary folder, while the header promises that Clear changes nothing besides ConvertNulls and DoublePass. PrintIfEmpty, NewSilentMode and UseFileCache are copied from the source with non-default values, so three getter checks on target are enough. ThreadSafeLoading and ReloadAfterPrepare are different, because target holds false and true there, which are the defaults. A Clear that reset them would leave target looking the same. The source holds the opposite values, so clearing the source as well makes the case visible: it must still give true for ThreadSafeLoading and false for ReloadAfterPrepare, while ConvertNulls and DoublePass return to their defaults.

The print test has two gaps. PrintPages is not among the values given to options, so it stays at ppAll, and an Assign that forgot it would still produce equal texts. With ppOdd set next to the other print settings, the existing comparison after Assign covers the copy and the comparison with fresh covers the reset, so no further check is needed for that field.

The second gap is PagesOnSheet, which is set to 2 on options but is not published. The header says that Clear resets it, yet the comparison with fresh only sees attribute text. If the 2 survived Clear, both texts would still agree and the test would pass. Reading GetPagesOnSheet() after Clear and expecting 0 closes this, because a surviving 2 then fails.

The expectations follow the contracts and defaults in vez_options.h, and the bodies of Assign and Clear should still be checked against those contracts. I leave one point open on purpose: the header says that the print Assign does not carry PagesOnSheet over, and I add no stricter demand about a target that already has its own value. No production code has to change, and the setters, getters and enumeration values I need are all public already.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(target.GetDoublePass());
     EXPECT_EQ(target.GetMaxMemSize(), 64);
     EXPECT_EQ(target.GetTempDir(), "/var/tmp");
+    // The other copied values differ from their defaults too, so a reset would show.
+    EXPECT_FALSE(target.GetPrintIfEmpty());
+    EXPECT_EQ(target.GetNewSilentMode(), TvezSilentMode::simReThrow);
+    EXPECT_TRUE(target.GetUseFileCache());
+    // The target has ThreadSafeLoading and ReloadAfterPrepare at their defaults, where a reset
+    // would go unnoticed. The source has the opposite values, so it is cleared as well.
+    source.Clear();
+    EXPECT_TRUE(source.GetConvertNulls());
+    EXPECT_FALSE(source.GetDoublePass());
+    EXPECT_TRUE(source.GetThreadSafeLoading());
+    EXPECT_FALSE(source.GetReloadAfterPrepare());
 }
 
 TEST(Options, TemplateAttributesAreWhatDiffersFromTheDefaults)
@@ -142,6 +153,29 @@
     options.Clear();
     // Modal and Zoom survive. Zoom would be written in any case, but with 1 if it had been reset.
     EXPECT_EQ(OptionAttributes(&options), " Modal=\"False\" Zoom=\"2\"");
+
+    // The remaining fields were at their defaults so far, which hides both a skipped copy and an
+    // unwanted reset. Here each gets another value.
+    TvezPreviewOptions others;
+    others.SetAllowEdit(false);
+    others.SetButtons(pbPrint | pbNoClose);
+    others.SetDoubleBuffered(false);
+    others.SetMaximized(false);
+    others.SetMDIChild(true);
+    others.SetShowCaptions(true);
+    others.SetZoomMode(TvezZoomMode::zmManyPages);
+    copy.Assign(&others);
+    EXPECT_EQ(OptionAttributes(&copy), OptionAttributes(&others));
+    // The values reach the copy only through Assign, so these checks need both the copying and a
+    // Clear that leaves them alone.
+    copy.Clear();
+    EXPECT_FALSE(copy.GetAllowEdit());
+    EXPECT_EQ(copy.GetButtons(), pbPrint | pbNoClose);
+    EXPECT_FALSE(copy.GetDoubleBuffered());
+    EXPECT_FALSE(copy.GetMaximized());
+    EXPECT_TRUE(copy.GetMDIChild());
+    EXPECT_TRUE(copy.GetShowCaptions());
+    EXPECT_EQ(copy.GetZoomMode(), TvezZoomMode::zmManyPages);
 }
 
 TEST(Options, PrintClearAndAssign)
@@ -153,6 +187,7 @@
     options.SetPrinter("Office");
     options.SetPrintMode(TvezPrintMode::pmScale);
     options.SetPrintOnSheet(9);
+    options.SetPrintPages(TvezPrintPages::ppOdd);
     options.SetReverse(true);
     options.SetShowDialog(false);
     options.SetPagesOnSheet(2);
@@ -166,6 +201,8 @@
     // Compared with a new object rather than a fixed text, because the printer's default name is
     // always among the attributes.
     EXPECT_EQ(OptionAttributes(&options), OptionAttributes(&fresh));
-}
-
-}
+    // PagesOnSheet has no attribute, so the texts would agree even if the 2 had survived.
+    EXPECT_EQ(options.GetPagesOnSheet(), 0);
+}
+
+}
